The concurrent reader test in the HeldObjects tests does not notice a look-up that wrongly finds nothing for a category whose object the writer has finished putting. Such a look-up should count as a fault, while empty results explained by a removal stay acceptable. Otherwise a lost object passes the test.

Each reader loads `finished[category]` into `before`, calls `held.Get(category)` and then judges the result. The condition begins with `object &&`, so an empty result skips both comparisons and never reaches `++faults`. The test therefore catches an object of the wrong category or one that is too old, but not a missing object. The class promises that a look-up starting after a change has returned finds the new object, so a missing object breaks that promise just as an old one does.

I cannot simply count every empty result, because the writer also removes objects from these categories. `finished` alone does not settle the matter either. It holds the last step done, so while a removal is under way it probably still names the put before it, and a reader can rightly find nothing at that moment. The writer therefore has to announce a removal before it calls `held.Remove(category)`. I record that step per category in `removing`, and the reader loads it after the look-up. An empty result is a fault exactly when `before` is greater than that value.

Suppose category 2 is put at step 40 and its last removal was at step 12. If `Get` returns empty, the present condition is false and nothing is counted. With the new check, 40 is greater than 12, so `faults` goes up. Now suppose a removal at step 55 begins during the look-up. `before` is still 40 and `removing` is 55, so the empty result is accepted. After that removal finishes, both values are 55, which is accepted too. Before the first put or removal both are 0, so a category that has not been touched yet raises no fault.

The order matters: the store to `removing` must come before the removal, and the reader's load must come after `Get`. The check also relies on a reader that sees the emptied place seeing the earlier store as well. The atomics here use the default sequentially consistent order, and the map's own ordering probably completes the guarantee, but that should be checked in its implementation. The comparisons for a non-empty result stay as they are.

@@ -138,6 +138,7 @@
     const int aliveBefore = TestCfg::Alive();
     HeldObjects held;
     std::atomic<u64> finished[kHot + 1] = {};  // the last step done per category
+    std::atomic<u64> removing[kHot + 1] = {};  // the last removal begun per category
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
 
@@ -149,8 +150,14 @@
                 const u64 category = 1 + random() % kHot;
                 const u64 before = finished[category].load();
                 const Ptr object = held.Get(category);
-                if (object &&
-                    (object->GetCategory() != category || GenerationOf(object) < before)) {
+                // Finding nothing is right only when the category's last
+                // removal began no earlier than the step that was finished
+                // before the look-up.
+                if (!object) {
+                    if (before > removing[category].load()) {
+                        ++faults;
+                    }
+                } else if (object->GetCategory() != category || GenerationOf(object) < before) {
                     ++faults;
                 }
             }
@@ -167,6 +174,8 @@
             ++grown;
         } else {
             if (kind == 1) {
+                // Told first: a reader may find nothing from here on.
+                removing[category].store(step);
                 held.Remove(category);
             } else {
                 held.Put(category, NewObject(category, step));
